The comparison of the store with the host is written out twice in the inventory checks, once for VMs and once for attachments. Both report stale records and then missing ones. The rule for which VMs count, and for the id text they get, is also repeated. Each read of the store pairs a message class with an object type by hand, and a wrong pair would still compile. Please state each of these rules in one place, so that the two checks cannot drift apart. The reported lines, their texts and their order must stay as they are, and so must the excuse for orphaned attachments.

I start with what `CheckVms` and `CheckAttachments` have in common. Both build a collection called `wanted` from the host's facts and walk the store's records. Both report a record whose id is not in `wanted`, take matched ids out, and finally report whatever is left as lacking. This is one algorithm in two spellings: `CheckVms` uses a `std::set` and tests the result of `erase`, while `CheckAttachments` uses a `std::map` with `find` and a later `erase`.

The real differences are small. Attachments have an exception for ids in `orphans_`, and a matched attachment is compared further, by owners and by bindings. VMs have neither. In the present form a reader has to compare the two bodies to find that out, and a correction to the walk in one of them can easily miss the other.

The second repetition is the rule about VMs. `AttachmentsOf` skips a VM whose `external_id` is empty and writes its owner as `std::to_string(mo_id)`. `CheckVms` applies the same filter and the same conversion when it fills `wanted`. These two have to agree, because the store's VM ids and the owner ids of its attachments both refer to the managed-object id in decimal text. I want that rule in one function, `VmsOf`, which returns the VMs that count, keyed by that text.

The third weakness is the signature of `Records`. It takes the message class as a template argument and the object type as an ordinary argument, and nothing ties them together. `Records<storage::DaVifMsg>(store_, storage::VM_CONFIG)` compiles. Since the result of `ParseFromString` is ignored there, such a mistake would show only as odd records. `StartAgent` and both checks repeat the pair today.

So I describe each kind of record once, in a small struct that holds the message class, the object type, the way to get the id, and the two texts for a gone and a lacking record. `Records` then takes only the kind. I keep the two texts as whole literals instead of composing them from a noun. One says "a VM" and the other "an attachment", so composition would need the article as well, and complete texts are easier to search for.

The shared walk becomes `CompareRecords`. It takes the store, a map of what the host has, a set of excused ids, a callable for a record that both sides have, and the output vector. I considered a function that returns the matched pairs and leaves the further comparison to the caller. That would change the order of the lines, though: today the lines about a mismatched attachment and those about a gone one follow the order of the store's records. A callback inside the walk keeps that order.

Another option is to move the comparison into the member functions' signatures, for instance by having them return vectors. `CheckVms` and `CheckAttachments` are declared in the class with an output pointer, so that would reach beyond this one place for no gain. Their signatures stay, and only their bodies shrink.

For VMs the callable does nothing, because only the presence of the record counts, and the excused set is empty. An empty lambda looks slightly odd, so a comment at the call says why. I prefer this to a default argument or a second overload, since the call then shows openly that VMs have no exception and no further check.

An example for VMs: the host has VM 12 with an external id and VM 15 without one, and the store holds records "7" and "12". At present `wanted` is {"12"}. Record "7" gives "the store has a VM that is gone: 7", record "12" is erased, and nothing is left to lack. With `VmsOf` the map has the single key "12", record "7" is not found and not excused, and "12" is matched and erased. The one line is the same.

An example for attachments: the host has attachment "a" with owner "12", and the store holds "a" with owner "9" and equal bindings, plus a record "b" that is in `orphans_`. Today `std::includes` fails for "a", which gives "the store's attachment a lacks an owner", and "b" is passed over in silence. In the new form the callback produces that same line for "a", and "b" is found in the excused set, so it again adds nothing. If "b" were not an orphan, both forms would report it as gone.

Iteration order deserves a look. `facts.vms` is keyed by a number, while `VmsOf` returns a map keyed by text, so VM 10 comes before VM 9 there. In `CheckVms` the lacking ids already come out of a set of strings, so their order is the same. In `AttachmentsOf` the loop only inserts into a map and into sets, so the order in which VMs are visited has no influence on the result. If the store ever returned one id twice, the second record would count as gone, in the old walk and in the new one.

`VmsOf` holds pointers to the VM facts instead of copies, because a VM carries its vNICs and addresses and nobody needs a second set of them. The pointers are valid as long as the `InventoryFacts` passed in. Both users receive the facts by reference and use the map only within their own body, so this is safe. A comment states the condition for later callers.

Locking must not change in substance. `CheckAttachments` computes `wanted` first and then takes `mutex_` for the whole walk, because the daemon's observer adds orphans under the same mutex. I keep that sequence and move `wanted` into the comparison. `orphans_` is passed by reference and read only while the lock is held. `CheckVms` needs no lock, since it touches no orphans.

A failed read of the store still gives an empty list, so each thing the host has is then reported as lacking, as today. What a test should pin down is the exact list of lines, including their order, for a mix of a gone record, an excused one, a matched one with wrong owners or addresses, and a missing one. The same should hold for VMs with and without an external id. This code itself serves the simulated runs, so those runs should probably cover most of it already, and no expectation in them has to move.

@@ -45,13 +45,31 @@
 
 std::string ToolFaultsFile() { return sim::HostState::DefaultRoot() + "/host/inventory-tools"; }
 
+// The kinds of store record that are held against the host: the message, its type in the store, its
+// id, and what is said of a record that only one side has.
+struct VmRecords {
+  using Message = storage::VmConfigMsg;
+  static constexpr storage::ObjectType kType = storage::VM_CONFIG;
+  static constexpr const char* kGone = "the store has a VM that is gone: ";
+  static constexpr const char* kLacks = "the store lacks the VM ";
+  static std::string Id(const Message& vm) { return vm.id(); }
+};
+
+struct AttachmentRecords {
+  using Message = storage::DaVifMsg;
+  static constexpr storage::ObjectType kType = storage::DA_VIF;
+  static constexpr const char* kGone = "the store has an attachment that is gone: ";
+  static constexpr const char* kLacks = "the store lacks the attachment ";
+  static std::string Id(const Message& vif) { return vif.vif_id(); }
+};
+
 // Gives an empty list when the store read fails.
-template <class Message>
-std::vector<Message> Records(const sim::Store& store, storage::ObjectType type) {
+template <class Kind>
+std::vector<typename Kind::Message> Records(const sim::Store& store) {
   storage::GetRequestMsg request;
-  request.add_object_request()->set_object_type(type);
+  request.add_object_request()->set_object_type(Kind::kType);
   storage::GetResponseMsg response;
-  std::vector<Message> records;
+  std::vector<typename Kind::Message> records;
   if (!store.Get(request, &response).ok()) return records;
   for (const auto& object : response.object()) records.emplace_back().ParseFromString(object.object());
   return records;
@@ -75,17 +93,26 @@
   return bytes;
 }
 
+// The VMs that the store should know, by the id it gives them: the managed-object id in decimal
+// text. A VM without an external id is not among them. The pointers are valid as long as `facts`.
+std::map<std::string, const sim::VmFacts*> VmsOf(const sim::InventoryFacts& facts) {
+  std::map<std::string, const sim::VmFacts*> vms;
+  for (const auto& [mo_id, vm] : facts.vms) {
+    if (!vm.external_id.empty()) vms.emplace(std::to_string(mo_id), &vm);
+  }
+  return vms;
+}
+
 // Only VMs with an external id and only interfaces with an attachment count. The MAC
 // "0a:00:00:00:00:01" becomes the number 0x0a0000000001. Two VMs on one attachment are both
 // owners.
 std::map<std::string, Attachment> AttachmentsOf(const sim::InventoryFacts& facts) {
   std::map<std::string, Attachment> all;
-  for (const auto& [mo_id, vm] : facts.vms) {
-    if (vm.external_id.empty()) continue;
-    for (const auto& [key, nic] : vm.vnics) {
+  for (const auto& [id, vm] : VmsOf(facts)) {
+    for (const auto& [key, nic] : vm->vnics) {
       if (nic.attachment.empty()) continue;
       Attachment& attachment = all[nic.attachment];
-      attachment.owners.insert(std::to_string(mo_id));
+      attachment.owners.insert(id);
       std::string digits = nic.mac;
       std::erase(digits, ':');
       for (const std::string& address : nic.addresses)
@@ -114,6 +141,26 @@
         ip.has_ipv4() ? std::string(reinterpret_cast<const char*>(&v4), sizeof(v4)) : ip.ipv6());
   }
   return attachment;
+}
+
+// Holds the store's records of one kind against `wanted`, what the host has by id. A record that the
+// host lacks is reported as gone unless its id is in `excused`; `compare` gets each record that both
+// have, with the host's side of it. What no record matched is reported as lacking at the end.
+template <class Kind, class Fact, class Compare>
+void CompareRecords(const sim::Store& store, std::map<std::string, Fact> wanted,
+                    const std::set<std::string>& excused, Compare compare,
+                    std::vector<std::string>* lines) {
+  for (const auto& record : Records<Kind>(store)) {
+    const std::string id = Kind::Id(record);
+    const auto found = wanted.find(id);
+    if (found == wanted.end()) {
+      if (excused.count(id) == 0) lines->push_back(Kind::kGone + id);
+      continue;
+    }
+    compare(record, found->second);
+    wanted.erase(found);
+  }
+  for (const auto& [id, fact] : wanted) lines->push_back(Kind::kLacks + id);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
   std::set<std::string> stored;
   // The store's attachment records that the host no longer has are noted before the new agent
   // starts.
-  for (const auto& vif : Records<storage::DaVifMsg>(store_, storage::DA_VIF)) stored.insert(vif.vif_id());
+  for (const auto& vif : Records<AttachmentRecords>(store_)) stored.insert(vif.vif_id());
   NoteUntold(stored, host_.Read());
   agent_ = std::make_unique<ZemDa::DiscoveryAgent>(provider, std::move(store));
   agent_->start();
@@ -236,14 +283,8 @@
 // VMs are expected in the store by managed-object id, and only those with an external id. Store
 // VMs without a host VM are reported as gone, and host VMs without a record as lacking.
 void WorldInventory::CheckVms(const sim::InventoryFacts& facts, std::vector<std::string>* lines) const {
-  std::set<std::string> wanted;
-  for (const auto& [mo_id, vm] : facts.vms) {
-    if (!vm.external_id.empty()) wanted.insert(std::to_string(mo_id));
-  }
-  for (const auto& vm : Records<storage::VmConfigMsg>(store_, storage::VM_CONFIG)) {
-    if (wanted.erase(vm.id()) == 0) lines->push_back("the store has a VM that is gone: " + vm.id());
-  }
-  for (const std::string& id : wanted) lines->push_back("the store lacks the VM " + id);
+  // No stale VM is excused, and of a VM that both have only the presence counts.
+  CompareRecords<VmRecords>(store_, VmsOf(facts), {}, [](const auto&, const auto&) {}, lines);
 }
 
 void WorldInventory::CheckAttachments(const sim::InventoryFacts& facts,
@@ -251,26 +292,19 @@
   std::map<std::string, Attachment> wanted = AttachmentsOf(facts);
   // Held across the whole walk, because the daemon's observer adds orphans under the same mutex.
   const std::lock_guard lock(mutex_);
-  for (const auto& vif : Records<storage::DaVifMsg>(store_, storage::DA_VIF)) {
-    const auto found = wanted.find(vif.vif_id());
-    if (found == wanted.end()) {
-      // A record the host lacks is an error unless its attachment ended while no agent saw it.
-      if (orphans_.count(vif.vif_id()) == 0)
-        lines->push_back("the store has an attachment that is gone: " + vif.vif_id());
-      continue;
-    }
-    const Attachment is = AttachmentOf(vif);
-    // An owner that left while no agent saw it stays.
-    if (!std::includes(is.owners.begin(), is.owners.end(), found->second.owners.begin(),
-                       found->second.owners.end()))
-      lines->push_back("the store's attachment " + vif.vif_id() + " lacks an owner");
-    // The addresses must match exactly, unlike the owners.
-    if (is.bindings != found->second.bindings)
-      lines->push_back("the store's attachment " + vif.vif_id() + " has other addresses than the host");
-    wanted.erase(found);
-  }
-  // Whatever host attachment no record matched is missing from the store.
-  for (const auto& [id, attachment] : wanted) lines->push_back("the store lacks the attachment " + id);
+  // A record the host lacks is an error unless its attachment ended while no agent saw it.
+  CompareRecords<AttachmentRecords>(
+      store_, std::move(wanted), orphans_,
+      [lines](const storage::DaVifMsg& vif, const Attachment& host) {
+        const Attachment is = AttachmentOf(vif);
+        const std::string name = "the store's attachment " + vif.vif_id();
+        // An owner that left while no agent saw it stays.
+        if (!std::includes(is.owners.begin(), is.owners.end(), host.owners.begin(), host.owners.end()))
+          lines->push_back(name + " lacks an owner");
+        // The addresses must match exactly, unlike the owners.
+        if (is.bindings != host.bindings) lines->push_back(name + " has other addresses than the host");
+      },
+      lines);
 }
 
 }  // namespace zem::world
